The history tests leave several promises of undo and redo unchecked. The five-edit case looks at the windows only once everything is undone, so a step that takes back too much or too little in between goes unnoticed. A country mode change is checked on undo but not on redo. No case covers a new edit after an undo, going back to a text box typed into earlier, saving between edits, editing a freshly opened file, recording with nothing changed, or the step limit. Please cover these behaviours without weakening any existing check, because mistakes here silently lose users' work.

The five-edit case makes five edits, triggers undo five times in a row and only then compares the document and the windows with the start. That proves the sum of the steps is right, but not the individual steps. If the first undo took back both the tone tips list and the key functions list, and a later one did nothing, the final state would be the same and the test would still pass. For the user the difference matters, because one press of undo should take back one edit.

I therefore replace the loop with five separate triggers and look at a window after each of the first four. After the first undo, pitch shows pitchShown again while key still differs from keyShown. After the second, key is back and the edit window's list still differs from its original index. After the third, that list is back as well. The existing comparisons with start stay where they are and apply after the fifth undo.

The grid cell gives a concrete example. The test types 28.5 and then 28.125 into the same cell. Under the present lines the cell is examined only after all five undos, where it is empty, and after all the redos, where it reads 28.12500. Under the new lines it reads 28.12500 after three undos, 28.50000 after four and is empty after five. The text 28.50000 follows from the five decimals that the existing redo check expects for 28.125.

To check the edit window I need its Combo2_2 in a variable, with the index it shows before the key press. I do not check that list again after the redos. In between, the channel itself has been undone out of existence, and how the edit window gets back to showing it is a separate question from step granularity. After the redos I add only that pitch has moved again and that redo is disabled.

A new edit after an undo needs a case of its own. The history is built on a QUndoStack, which discards the commands ahead of the current index when a new one is pushed. The test steps the key list and the pitch list, undoes both, and steps the pitch list again. The count goes from two to one, redo is disabled, and the remaining step no longer carries the key functions name. One more undo must give back the starting document, which shows that the new step was measured from the undone state and not from some stale copy.

The same case is a good place to watch the restored signal for ordinary edits. The header says its argument tells whether the country mode changed, and today only the true value is checked. Three undos of list edits should give three signals, and I check the argument of the last one to be false. If it were true, the main window would probably close and reopen its windows on a simple undo.

In the typing case, the existing lines show that keys in one box merge and that a second box starts a new step. What they leave open is a return to the first box. Merging by box alone would fold the later typing into the first step, across the step of the second box. The header describes a count of the changes of the box typed into, so returning should open a new step.

With the values of the test, the first box holds 123 and the second holds 9. Clicking back into the first and typing 4 must give a third step, again named DTMF code 1. Undoing it must leave 123 in the first box and 9 in the second. I do not assert the text right after typing the 4, because the cursor position after a click is not what this test is about. The two existing undos then continue from the same state as before and still end with both boxes empty.

Clicking, typing and letting the event loop run now happens twice, so it becomes a small helper of the rig next to stepDown. I considered moving the grid typing loop there too, but it is used in one place only and its select-all key press is specific to the cell editor.

For files, the present test checks that the stack is empty after opening. It does not check that the snapshot the history compares against was renewed too. An empty stack with an old snapshot would make the first edit after opening carry the difference between the two documents. So the test now edits the opened file, expects exactly one step, and expects the undo to lead back to a document without unsaved changes.

Saving in the middle is the mirror image of the existing case, which saves first and edits afterwards. SaveFile rewrites the header of the working document, and the comment on the snapshot says that this is no edit. The new case edits, saves, calls record and still expects one step. Undo must then leave the document changed against the saved copy, and redo must make it match again. This also guards against an undo that puts an old header back.

For the country mode change I add that held is true after hold and false after release, and that the step carries the name given to release. Then I redo it. Both country mode values must become 2 again, the signal must come a second time with true, and the grid must be a different widget from the one that the undo reopened. I keep the pointer comparison valid whether or not the old window has already been deleted, because a null QPointer also differs from the new window.

A release with nothing changed could easily leave an empty step behind, for instance when a country mode dialog ends without a change. The header states that nothing happens in that case, so a record and a hold with release on an untouched document must both leave the count at zero. I follow this with a real change, so that the test cannot pass merely because recording has stopped working.

The limit case makes kStepLimit + 2 named changes, which is 1002 with the present constant. The stack must hold 1000, and its first entry must be step 2, because steps 0 and 1 are the oldest. Undoing 1000 times must end at the starting KeyOption plus 2 with undo disabled. I derive the loops from kStepLimit so that a different limit does not break the test. No editing window is open there, so the thousand undos should be cheap, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Undo and redo across the windows: each edit made with the keyboard is one named step,
-// undo puts the document back and every open window shows it, and the history starts afresh
-// with an opened file.
+// undo puts the document back and every open window shows it, a new edit drops the steps that
+// were undone, the oldest steps go at the limit, and the history starts afresh with an opened
+// file.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,6 +36,11 @@
     }
     // Lets the history look at what the last input did.
     static void settle() { QCoreApplication::processEvents(); }
+    static void clickAndType(QLineEdit* box, const QString& text) {
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, text);
+        settle();
+    }
     void stepDown(QComboBox* list) {
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
@@ -73,7 +79,9 @@
         QCOMPARE(rig.undo()->text(), QStringLiteral("&Undo: frequency of channel A 2"));
 
         // A list in the edit window, one in the key functions, one in the tone tips.
-        rig.stepDown(rig.in<QComboBox>(kChannelEditWindow, QStringLiteral("Combo2_2")));
+        auto* option = rig.in<QComboBox>(kChannelEditWindow, QStringLiteral("Combo2_2"));
+        const int optionShown = option->currentIndex();
+        rig.stepDown(option);
         auto* key = rig.in<QComboBox>(kKeyWindow, QStringLiteral("Combo1_0"));
         const int keyShown = key->currentIndex();
         rig.stepDown(key);
@@ -84,8 +92,21 @@
         QCOMPARE(rig.history().stack().count(), 5);
         const DocumentState edited = rig.doc;
 
-        // Undo all five: the document is the start again, and the windows show it.
-        for (int i = 0; i < 5; ++i) rig.undo()->trigger();
+        // Each undo takes back its own step and leaves the ones before it.
+        rig.undo()->trigger();
+        QCOMPARE(pitch->currentIndex(), pitchShown);
+        QVERIFY(key->currentIndex() != keyShown);
+        rig.undo()->trigger();
+        QCOMPARE(key->currentIndex(), keyShown);
+        QVERIFY(option->currentIndex() != optionShown);
+        rig.undo()->trigger();
+        QCOMPARE(option->currentIndex(), optionShown);
+        QCOMPARE(table->item(kRow, kColFrequency)->text(), QStringLiteral("28.12500"));
+        rig.undo()->trigger();
+        QCOMPARE(table->item(kRow, kColFrequency)->text(), QStringLiteral("28.50000"));
+
+        // With the fifth the document is the start again, and the windows show it.
+        rig.undo()->trigger();
         QVERIFY(rig.doc.WorkDoc == start.WorkDoc);
         QVERIFY(rig.doc.ChannelList == start.ChannelList);
         QVERIFY(!IsDocumentChanged(rig.doc));
@@ -100,6 +121,35 @@
         QVERIFY(rig.doc.ChannelList == edited.ChannelList);
         QCOMPARE(table->item(kRow, kColFrequency)->text(), QStringLiteral("28.12500"));
         QVERIFY(key->currentIndex() != keyShown);
+        QVERIFY(pitch->currentIndex() != pitchShown);
+        QVERIFY(!rig.redo()->isEnabled());
+    }
+
+    void aNewEditAfterUndoDropsTheUndoneSteps() {
+        HistoryRig rig;
+        const DocumentState start = rig.doc;
+        QSignalSpy restored(&rig.history(), &DocumentHistory::restored);
+        auto* key = rig.in<QComboBox>(kKeyWindow, QStringLiteral("Combo1_0"));
+        const int keyShown = key->currentIndex();
+        rig.stepDown(key);
+        auto* pitch = rig.in<QComboBox>(kToneTipsWindow, QStringLiteral("Combo3_0"));
+        rig.stepDown(pitch);
+        rig.undo()->trigger();
+        rig.undo()->trigger();
+        QCOMPARE(rig.history().stack().count(), 2);
+        QVERIFY(rig.redo()->isEnabled());
+
+        rig.stepDown(pitch);
+        QCOMPARE(rig.history().stack().count(), 1);
+        QVERIFY(rig.history().stack().text(0) != QStringLiteral("key functions"));
+        QVERIFY(!rig.redo()->isEnabled());
+        QCOMPARE(key->currentIndex(), keyShown);
+
+        // The new step starts from the undone document; no undo here concerned the mode.
+        rig.undo()->trigger();
+        QVERIFY(rig.doc.WorkDoc == start.WorkDoc);
+        QCOMPARE(restored.count(), 3);
+        QCOMPARE(restored.at(2).at(0).toBool(), false);
     }
 
     void typingIntoATextBoxIsOneStepUntilTheTypingEnds() {
@@ -115,10 +165,16 @@
 
         // Typing into the next box is a step of its own.
         auto* second = rig.in<QLineEdit>(kDtmfWindow, QStringLiteral("Text2_1"));
-        QTest::mouseClick(second, Qt::LeftButton);
-        QTest::keyClicks(second, QStringLiteral("9"));
-        HistoryRig::settle();
+        HistoryRig::clickAndType(second, QStringLiteral("9"));
         QCOMPARE(rig.history().stack().count(), 2);
+
+        // So is typing in the first box again: it does not join the step made there before.
+        HistoryRig::clickAndType(first, QStringLiteral("4"));
+        QCOMPARE(rig.history().stack().count(), 3);
+        QCOMPARE(rig.undo()->text(), QStringLiteral("&Undo: DTMF code 1"));
+        rig.undo()->trigger();
+        QCOMPARE(first->text(), QStringLiteral("123"));
+        QCOMPARE(second->text(), QStringLiteral("9"));
 
         rig.undo()->trigger();
         rig.undo()->trigger();
@@ -143,6 +199,26 @@
         QVERIFY(rig.main().documentCommands().mnuFileOpen_Click());
         QCOMPARE(rig.history().stack().count(), 0);
         QVERIFY(!rig.undo()->isEnabled());
+
+        // The first edit of the opened file undoes to that file.
+        rig.stepDown(rig.in<QComboBox>(kKeyWindow, QStringLiteral("Combo1_3")));
+        QCOMPARE(rig.history().stack().count(), 1);
+        QVERIFY(IsDocumentChanged(rig.doc));
+        rig.undo()->trigger();
+        QVERIFY(!IsDocumentChanged(rig.doc));
+    }
+
+    void savingIsNoStepAndUndoingPastItLeavesTheDocumentUnsaved() {
+        HistoryRig rig;
+        const QString file = rig.path(QStringLiteral("saved.dat"));
+        rig.stepDown(rig.in<QComboBox>(kKeyWindow, QStringLiteral("Combo1_3")));
+        QVERIFY(SaveFile(rig.doc, file.toStdString(), rig.prompts()));
+        rig.history().record();  // the save rewrote the header, which is no edit
+        QCOMPARE(rig.history().stack().count(), 1);
+        rig.undo()->trigger();
+        QVERIFY(IsDocumentChanged(rig.doc));
+        rig.redo()->trigger();
+        QVERIFY(!IsDocumentChanged(rig.doc));
     }
 
     void lookingAtAnotherGroupOrReadingTheRadiosInformationIsNoStep() {
@@ -175,13 +251,16 @@
         DocumentHistory& history = rig.history();
         QSignalSpy restored(&history, &DocumentHistory::restored);
         history.hold();
+        QVERIFY(history.held());
         rig.doc.CurrentCountryMode = 2;
         rig.doc.BandText = "28.000 - 29.700";
         rig.doc.WorkDoc.Header.CountryMode = 2;
         history.record();  // what an input event would do meanwhile: nothing while held
         QCOMPARE(history.stack().count(), 0);
         history.release(QStringLiteral("country mode"));
+        QVERIFY(!history.held());
         QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(history.stack().text(0), QStringLiteral("country mode"));
 
         rig.undo()->trigger();
         QCOMPARE(rig.doc.CurrentCountryMode, Int(1));
@@ -191,6 +270,48 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QPointer<QWidget> reopened = rig.main().childWindow(kChannelGridWindow);
         QVERIFY(reopened && reopened != grid);
+
+        // Redo brings the mode back and reopens the grid once more.
+        rig.redo()->trigger();
+        QCOMPARE(rig.doc.CurrentCountryMode, Int(2));
+        QCOMPARE(rig.doc.WorkDoc.Header.CountryMode, Int(2));
+        QCOMPARE(restored.count(), 2);
+        QCOMPARE(restored.at(1).at(0).toBool(), true);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QWidget* again = rig.main().childWindow(kChannelGridWindow);
+        QVERIFY(again && reopened != again);
+    }
+
+    void recordingOrReleasingWithNothingChangedIsNoStep() {
+        HistoryRig rig;
+        DocumentHistory& history = rig.history();
+        history.record(QStringLiteral("paste"));
+        history.hold();
+        history.release(QStringLiteral("country mode"));
+        QCOMPARE(history.stack().count(), 0);
+
+        // A change made afterwards is still recorded, under the name given.
+        rig.changeDocument();
+        history.record(QStringLiteral("paste"));
+        QCOMPARE(history.stack().count(), 1);
+        QCOMPARE(rig.undo()->text(), QStringLiteral("&Undo: paste"));
+    }
+
+    void theOldestStepsGoAtTheLimit() {
+        HistoryRig rig;
+        DocumentHistory& history = rig.history();
+        const Int start = rig.doc.WorkDoc.Keys.KeyOption;
+        for (int i = 0; i < DocumentHistory::kStepLimit + 2; ++i) {
+            rig.changeDocument();
+            history.record(QStringLiteral("step %1").arg(i));
+        }
+        QCOMPARE(history.stack().count(), DocumentHistory::kStepLimit);
+        QCOMPARE(history.stack().text(0), QStringLiteral("step 2"));
+
+        // Undoing all that is left ends after the two changes whose steps are gone.
+        for (int i = 0; i < DocumentHistory::kStepLimit; ++i) history.undo();
+        QVERIFY(!rig.undo()->isEnabled());
+        QCOMPARE(rig.doc.WorkDoc.Keys.KeyOption, static_cast<Int>(start + 2));
     }
 };
 
